`tonedeck list` ignores `--device`: it prints every device of the family and opens each one, even when the user names a single device. A script therefore cannot ask whether one particular device is present and may be opened.

`list --device X` should show only devices whose node path, serial or place is exactly X, and should leave the others unopened. If none matches, it should fail as "no device" and name the family devices that are plugged in, or say there are none. With `--json`, a successful narrowed answer should also carry X as `device`. Plain `list` must answer as it does today.

`RunList` gets the whole `CliRequest`, but the only field it uses is `json`. The request also has a `device` field that holds the `--device` value as given, and the loop over `FamilyNodes(*nodes, group)` never looks at it. Someone who types `list --device` with a serial gets the same answer as someone who types `list` alone, and nothing tells them that the option had no effect.

This matters for more than tidiness, because the loop calls `TryOpen` on each family node. A user who asks about one device makes the program open and close all of them. The exit code does not help either: once the nodes have been listed, `RunList` returns `Code(CliExit::Done)` whether the named device is there or not. A script has to parse the answer and search it.

Take two family nodes as an example: `/dev/hidraw3` with serial `A1`, and `/dev/hidraw4` with no serial and place `1-1.4:1.3`. Today `list --device A1` tries both nodes, prints two lines and ends with `Done`. With the change, `IsAskedFor` rejects the second node before `TryOpen` runs, so only the `/dev/hidraw3` line is printed. `list --device 1-1.4:1.3` does the opposite and prints only `/dev/hidraw4`.

With the same two nodes, `list --device B7` also prints both lines and ends with `Done` today. In the new code `count` stays at zero, so `list` refuses with `CliExit::NoDevice`. The reason reads `--device B7 matches no device of the family; plugged in: /dev/hidraw3 (serial A1), /dev/hidraw4 (place 1-1.4:1.3)`. If no family node is plugged in at all, the part after the semicolon says so instead. Naming the present devices is worth the few extra lines, because the likely next step after a mistyped serial is to run `list` again without the option.

I considered an empty list with `Done` for the case without a match, since plain `list` treats an empty family that way. The two questions differ, though. Plain `list` asks what is there, and nothing is a valid answer. A named device that is absent is a failed lookup, and `CliExit::NoDevice` already means that. The refusal goes through `Refuse` with the same request, so with `--json` the error comes out in the same form as the other refusals.

The match is an exact comparison against `node`, `serial` and `place`, which are the three fields that tell one device from another. I leave out `name` and the vendor and product pair, since two devices of the same model share them. The device commands probably pick their device by the same three values. That still has to be checked against their own picking code, because the same `--device` value should mean the same device everywhere. I do not ignore letter case, since a looser rule in `list` could accept a value that another command then refuses.

An empty `device` means that the option was not given, so `IsAskedFor` returns true for every node and plain `list` takes the same path as before. This also means that a node with an empty `serial` or `place` cannot match by accident, because the comparison only decides anything when the asked text is not empty. If several nodes share the asked serial, they are all shown. A listing has no need to settle on one of them, and hiding the others would conceal the ambiguity.

The filter has to sit inside the loop, ahead of the trial, and not after the lines are built. Otherwise the unwanted nodes would still be opened. I keep the result of `FamilyNodes` in a local `family`, because the refusal needs the nodes that the filter passed over. A node that matches but cannot be opened still raises `count` and is listed with its reason, so "present but not allowed" stays distinct from "not present".

For `--json` I add a `device` field, written only when the option was given, so a stored answer shows that it covers a single request and not the whole family. The fields of a plain `list --json` and their order stay the same. `kJsonFormatVersion` is raised when a field changes meaning, and an extra optional field does not do that, so the number can stay. The comment about `devices:[]` needs its condition spelled out, since an empty array now appears only without `--device`.

Tests should pin down a match by each of the three values, and should check through the fake bus that the other node is never opened. A value without a match should give `CliExit::NoDevice` and the reason text, once with other devices present and once with none. One `--json` case should check the `device` field, and another should check that plain `list --json` has no such field. It also has to be confirmed that the argument reader accepts `--device` together with `list`; it probably does, as the option is meant for every command.

@@ -1,13 +1,15 @@
 /*
  * Runs one command line. It reads the arguments, answers help and man page requests, turns away
  * commands only the Windows panel has, and loads the device-ID group. It then hands the request to
- * list, udev-rule, watch or the device commands. Every refusal goes through Refuse with a request
- * carrying the json flag, so errors come in the same form as answers.
+ * list, udev-rule, watch or the device commands. With --device, list keeps to the devices that it
+ * names. Every refusal goes through Refuse with a request carrying the json flag, so errors come
+ * in the same form as answers.
  */
 #include "cli/tonedeck_cli.h"
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_answer.h"
 #include "cli/command_line.h"
@@ -36,6 +38,32 @@
     return object.Done();
 }
 
+// Whether list shows this node: its path, serial or place is exactly what --device gives. An empty
+// device means the option was not given, and every node is shown.
+bool IsAskedFor(const DeviceNode& node, const std::u16string& device) {
+    return device.empty() || node.node == device || node.serial == device || node.place == device;
+}
+
+// A node's path with the serial, or for a device without one the place, that also names it.
+std::u16string NodeCaption(const DeviceNode& node) {
+    if (!node.serial.empty()) return node.node + u" (serial " + node.serial + u")";
+    if (!node.place.empty()) return node.node + u" (place " + node.place + u")";
+    return node.node;
+}
+
+// Why --device found nothing, with the family's nodes that could have been named instead.
+std::u16string NoMatchText(const std::u16string& device, const std::vector<DeviceNode>& family) {
+    std::u16string text = u"--device " + device + u" matches no device of the family";
+    if (family.empty()) return text + u"; none is plugged in";
+    std::u16string_view separator = u"; plugged in: ";
+    for (const DeviceNode& node : family) {
+        text += separator;
+        text += NodeCaption(node);
+        separator = u", ";
+    }
+    return text;
+}
+
 int RunList(const CliRequest& request, CliPorts ports, const CDeviceIdMgr& group, std::ostream& out,
             std::ostream& err) {
     // An empty optional means udev could not list the nodes at all; this is told apart from a list
@@ -48,9 +76,12 @@
     JsonArray devices;
     std::u16string lines;
     int count = 0;
-    for (const DeviceNode& node : FamilyNodes(*nodes, group)) {
-        // Each node is opened and closed once so the listing can say whether this user may open
-        // it. A node that fails still counts and is listed with its reason.
+    const std::vector<DeviceNode> family = FamilyNodes(*nodes, group);
+    for (const DeviceNode& node : family) {
+        // A node that --device does not name is passed over here, before anything opens it.
+        if (!IsAskedFor(node, request.device)) continue;
+        // Each node shown is opened and closed once so the listing can say whether this user may
+        // open it. A node that fails still counts and is listed with its reason.
         const OpenTrial trial = TryOpen(ports.bus, node);
         ++count;
         devices.Raw(NodeJson(node, trial.opened, trial.opened ? u"" : trial.reason));
@@ -60,16 +91,18 @@
         lines += trial.opened ? u"  may open" : u"  may not open (" + trial.reason + u")";
         lines += u"\n";
     }
-    // With --json the devices array is written even when empty, so a count of zero gives
-    // devices:[] rather than the plain sentence.
+    // A device asked for by name and not found is a failure, unlike a family with no device.
+    if (count == 0 && !request.device.empty()) {
+        return Refuse(request, u"list", CliExit::NoDevice, NoMatchText(request.device, family),
+                      out, err);
+    }
+    // With --json the devices array is written even when empty, so without --device a count of
+    // zero gives devices:[] rather than the plain sentence.
     if (request.json) {
-        out << JsonObject()
-                   .Number("format", kJsonFormatVersion)
-                   .Text("command", u"list")
-                   .Number("exit", 0)
-                   .Raw("devices", devices.Done())
-                   .Done()
-            << "\n";
+        JsonObject answer;
+        answer.Number("format", kJsonFormatVersion).Text("command", u"list").Number("exit", 0);
+        if (!request.device.empty()) answer.Text("device", request.device);
+        out << answer.Raw("devices", devices.Done()).Done() << "\n";
     } else if (count == 0) {
         Say(out, u"No device of the family is plugged in.\n");
     } else {
